Cancelling a request to refresh context trees is only partly honoured. If the cancel arrives while the providers are being searched for, the search carries on with no one left to use its result. If it arrives while providers are connecting, a connection that succeeds is still asked to update its context paths. If it arrives just after the last reply, the operation can end as a success. Failures that come in after a cancel are also recorded as the operation's own error.

Once cancelled, the operation should stop its search, ask providers for no further paths, ignore late failures and end with the cancelled error.

The comment at the top of the file says that each later step checks that the operation is still executing, because a cancel can end it at any stage. That does not hold for every step. `fetchOperationDidFinish` checks both `isExecuting()` and `isCanceled()`, but `serviceDidConnect` goes straight from its thread assertion to the error test. `serviceDidUpdateDescendantsWithError` stashes whatever it is given, and `updatingDescendantsDidFinish` looks only at `isExecuting()`.

The distinction between the two checks matters because `cancel()` may be called on any thread and by itself only sets a flag. Ending is the job of `didCancel`, which here does so on a later turn of the main loop. Between the flag and the end, the operation is cancelled and still executing. Replies that are already queued on the main loop run in that gap, and `isExecuting()` alone lets them through.

The first consequence is wasted work at the providers. Take one service and a request with two context paths, and suppose that `cancel()` is called while the successful connect reply is waiting in the main loop. Under the present lines, `serviceDidConnect` gets a null error, enters the group for both paths and asks the provider for both. The operation then ends with error 404 and drops the connection, so the provider has begun two updates for nobody.

With the new check at the top of `serviceDidConnect`, the same input asks for no paths. The connection was counted once, and its handler still leaves the group when `serviceDidConnect` returns, so the count goes from 1 to 0 instead of rising to 3 first. That balance is why an early return is safe here: the method returns before it has entered the group for anything.

I do not want to end the operation inside `serviceDidConnect`, although `fetchOperationDidFinish` does end it when it finds the flag set. By this point there are services to disconnect, and ending on the main thread would probably disconnect the service from within its own connect reply. I would rather not depend on that being safe. The end is already on its way through `didCancel`, so returning is enough.

Returning early does make the last step more important. With no paths to wait for, the group can empty very soon after the cancel. If the cancel comes from another thread, the call to `updatingDescendantsDidFinish` could even run before the block that `didCancel` posts. With only the `isExecuting()` test and no stashed error, that would end a cancelled operation with a null result, as if the refresh had been done.

That hole exists today without the early return. Suppose the last update reply succeeds and schedules the end, and `cancel()` is called before that scheduled call runs. `isExecuting()` is true and `stashedError_` is empty, so the operation ends through `endOperationWithResultObject(nullptr)`. With an `isCanceled()` test ahead of the stashed error, the same sequence ends with `mxk_gradekitCancelledError()`, which is error 404. The test goes first because a cancelled operation should report the cancel rather than whichever provider failed earlier. A caller that cancels at the very last moment will notice this difference, and it is the intended one.

The next consequence concerns the stashed error. Disconnecting a service fails its calls in flight, so after a cancel the pending updates come back with errors that the operation caused itself. The present `serviceDidUpdateDescendantsWithError` passes them to `stash`, and since `stashedError()` is a public accessor, an operation that ended with 404 can afterwards show a provider failure that never really happened. The new condition stashes only while the operation is executing and not cancelled. It still calls `leaveGroup()` unconditionally, because every path that was counted has to be uncounted.

Both reply handlers need the same condition, so I put it in a small function in the anonymous namespace, `wantsReplies`. A member function would have to be declared in the header, and nothing outside this file needs it. `isExecuting()` and `isCanceled()` are public, so a free function that takes a `const KXTOperation&` is sufficient.

Inside the path loop I also test `isCanceled()` before each `enterGroup()`. The loop runs on the main thread, where this operation ends, so the operation cannot end halfway through it, but another thread can set the flag. The order is important: testing after `enterGroup()` would leave a count that no reply ever takes away. A cancel that lands between the test and the call can still let one path through. I accept that, because the end disconnects the service anyway.

The remaining part is the fetch. The present comment in `fetchOperationDidFinish` states plainly that a cancel ends this operation without stopping the fetch. The fetch ends with the first list that its search reports, or after 2 seconds when the search says nothing. A cancel right after the start can therefore leave a search running for up to about 2 seconds, and the only thing that happens to its result is that it is ignored.

To stop it, something has to reach the fetch when the operation ends. A member holding the fetch would be the obvious choice, but it means changing the class declaration for something that only `runWithRequest` needs to know. The operation already has an event mechanism, so I register a selector on the operation itself for `KXTOperationEventFailed`, which covers an end with the cancelled error. The target is empty, which means that the selector is always called, and the selector captures only a `std::weak_ptr`, so a finished fetch is not kept alive. It cancels the fetch only if that has not finished. The fetch overrides `didCancel` and probably ends itself there; that is worth confirming. If it has not started yet, it ends without running `main()`.

Cancelling the fetch makes it report its own end to `fetchOperationDidFinish`, possibly while the failure event is still being delivered. That is harmless: this operation has already ended, so the handler returns, and any second call to end it would be ignored. The comment there has to change, since it currently says that the fetch is not stopped, and the file's opening comment should describe the rule that the steps now follow.

Tests should pin down four cases. Cancelling during the search should leave the fetch cancelled and the operation ended with 404. Cancelling while a successful connect reply is queued should produce no update call at the provider. Cancelling after the last update reply, but before the scheduled end runs, should give 404 and not a null result. Cancelling with updates in flight should leave `stashedError()` empty after their failures arrive. An uncancelled run with one failing path should still end with that path's error, because for it `wantsReplies` is true and the stash works as it does now.

@@ -3,8 +3,13 @@
  * chosen ones are connected and asked to update each path. The replies arrive in any order, so a
  * counter joins them: each connection and each path enters the group before its call and leaves it
  * on reply, and the last leave ends the operation. The first error is stashed and reported only at
- * that point. Since a cancel can end the operation at any stage, each later step checks that it is
- * still executing.
+ * that point.
+ *
+ * A cancel can arrive at any stage and from any thread. It sets the cancelled flag at once, but the
+ * operation ends only on a later turn of the main loop, so replies can still come in between, and
+ * even after the end. Each step therefore checks that the operation is still executing and that it
+ * is not cancelled before it starts more work or keeps an error. An operation that a step finds
+ * cancelled never ends as a success, and its end also stops a fetch that is still searching.
  */
 #include "MentorixKit/apps_sharing/MXKGradekitUpdateDescendantsForContextOperation.h"
 
@@ -18,6 +23,13 @@
 
 namespace {
 constexpr long kNoContextProviderServiceError = 35;
+
+// Whether the reply of a service still matters to `operation`. This turns false as soon as the
+// operation is cancelled, which is earlier than its end: didCancel ends it on a later turn of the
+// main loop, and replies that are already queued there run first.
+bool wantsReplies(const KXTOperation& operation) {
+  return operation.isExecuting() && !operation.isCanceled();
+}
 }
 
 bool MXKGradekitUpdateDescendantsForContextOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request,
@@ -39,14 +51,26 @@
         if (auto self = weak.lock()) self->fetchOperationDidFinish(operation);
       },
       KXTOperationEventFinished);
+  // The fetch is an operation of its own, so the end of this one does not end it. When this
+  // operation fails, which includes a cancel, a fetch that has not finished is cancelled too;
+  // otherwise it would go on searching for a result that nobody reads. This block also holds a weak
+  // pointer, so that a finished fetch is not kept for as long as this operation lives.
+  std::weak_ptr<KXTOperation> weakFetch = fetch;
+  addTargetSelectorForOperationEvents(
+      nullptr,
+      [weakFetch](const std::shared_ptr<KXTOperation>&) {
+        auto running = weakFetch.lock();
+        if (running && !running->isFinished()) running->cancel();
+      },
+      KXTOperationEventFailed);
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(fetch);
 }
 
 void MXKGradekitUpdateDescendantsForContextOperation::fetchOperationDidFinish(
     const std::shared_ptr<KXTOperation>& operation) {
   PF_ASSERT_MAIN_THREAD();
-  // A cancel ends this operation without stopping the fetch, so a fetch that finishes afterwards
-  // is ignored here.
+  // A fetch that is still running when this operation fails is cancelled, and its end is reported
+  // here as well. This operation has already ended by then, so the report is ignored.
   if (!isExecuting()) return;
   if (isCanceled()) return endOperationWithError(mxk_gradekitCancelledError());
   if (auto error = operation->error()) return endOperationWithError(error);
@@ -97,6 +121,11 @@
 void MXKGradekitUpdateDescendantsForContextOperation::serviceDidConnect(const GKTContextProviderServiceRef& service,
                                                                         const PFErrorRef& error) {
   PF_ASSERT_MAIN_THREAD();
+  // Once the operation is cancelled, a provider is asked for nothing, even if its connection
+  // succeeded. The operation is not ended here, because that would disconnect the service from
+  // inside its own connect reply; didCancel takes care of the end. The caller still leaves the
+  // group, so the count stays right.
+  if (!wantsReplies(*this)) return;
   // A failed connection asks for no paths; the caller still leaves the group, so the other
   // services carry on.
   if (error) return stash(error);
@@ -108,6 +137,9 @@
   std::weak_ptr<MXKGradekitUpdateDescendantsForContextOperation> weak =
       sharedAs<MXKGradekitUpdateDescendantsForContextOperation>();
   for (auto& path : paths) {
+    // Another thread can cancel while the paths are being sent. The check comes before enterGroup,
+    // so that a path which is not asked for is not counted either.
+    if (isCanceled()) return;
     enterGroup();
     // The paths are this call's own copy, so moving them out does not affect the next service,
     // which reads the request again.
@@ -118,9 +150,13 @@
 }
 
 void MXKGradekitUpdateDescendantsForContextOperation::serviceDidUpdateDescendantsWithError(const PFErrorRef& error) {
+  // The end of the operation disconnects its services, and a disconnect fails the calls in flight.
+  // After a cancel such failures are this operation's own doing and say nothing about the provider,
+  // so they are not kept. The group is left in any case, because the path was counted.
+  //
   // Stashed before leaving, because the last leave schedules the end that reads the error. A null
   // error or a later one changes nothing.
-  stash(error);
+  if (wantsReplies(*this)) stash(error);
   leaveGroup();
 }
 
@@ -136,6 +172,10 @@
 
 void MXKGradekitUpdateDescendantsForContextOperation::updatingDescendantsDidFinish() {
   if (!isExecuting()) return;
+  // The last leave only schedules this call, so a cancel can come in before it runs. A cancelled
+  // operation can also empty its group early, because it asks for no more paths. In both cases the
+  // trees may not be current, so the cancel is reported, ahead of any provider's error.
+  if (isCanceled()) return endOperationWithError(mxk_gradekitCancelledError());
   if (stashedError_) return endOperationWithError(stashedError_);
   endOperationWithResultObject(nullptr);
 }
